When a pupil's last line equals the exercise but is not yet in answer form, the message says what is wrong without saying where. In a line of several terms the pupil has to search for it. The messages about similar terms, zero terms, a reducible fraction, a written coefficient 1, a written exponent 0 or 1, capital letters and the order of the letters should end with the term or terms concerned, in brackets, written as the pupil typed them. Where those terms are the whole line, the message should stay exactly as it is.

CosaManca answers with one sentence, and for each of the faults named in the task that sentence is a fixed literal. The code that returns it is usually inside a loop over termini, so it knows exactly which term failed the check, but it discards that knowledge. The sentence is assigned as it stands to f.cosaManca in the code that judges the working, so whatever CosaManca leaves out is probably lost to the pupil as well.

The similar-terms check is the one that loses most. It copies chiavi into ordinate, sorts the copy and looks for two equal neighbours. That is enough to know that a repetition exists, but after sorting the link between a key and its place in the line is gone. To name the terms, I have to work on chiavi itself, whose entries are in the same order as termini because both are filled term by term.

Take the line 3x^2+5+x^2+1. Under the present lines the result is "restano termini simili da sommare", which is true of two different pairs and points to neither. With the new lines it becomes "restano termini simili da sommare (3x^2 e x^2)". The key of the first term occurs twice in chiavi, so the terms with that key are gathered, and two named terms out of four means that the brackets are added.

When several groups are similar I name only one, the group whose first member comes earliest in the line. Keeping the sort and naming the pair found by adjacent_find would be less work, but it would pick the group with the lowest key, here 5 and 1, and a pupil who reads from left to right has no reason to expect that. Counting each key directly in chiavi is quadratic in the number of terms. The reader of a line enforces a limit on its characters, so that cost should not matter, and the count is greater than 1 in exactly the cases where the sorted copy has equal neighbours.

The terms should be named only when the line also has other terms. For 2x+3x the two similar terms are the whole line, and repeating them in brackets tells the pupil nothing. The same holds for a single monomial with a coefficient 1. So ConTermini compares the number of terms concerned with the number of terms in the line, and returns the sentence untouched when they are equal. This also keeps today's text for the shortest lines, where it is already clear.

The text of a term has to come from somewhere. Cutting it out of riga looks attractive, but it needs a reliable start and end for each term, and a node carries only one position, which for a Quoziente is its operator. Rebuilding the text from TermineScritto is safer, because it holds the sign, the coefficient node and the letters in the order written. TestoTermine uses numeratore and denominatore rather than the reduced valore, otherwise a term written 2/4x would be shown as 1/2x, in the very message that says its fraction can be reduced.

For the same reason TestoTermine keeps a capital letter as a capital and writes an exponent whenever scritto is set, including 0 and 1. Without that, the messages about capitals and written exponents would show a term with no fault in it. Spaces and '*' are left out, so 2*x is named as 2x, which is the usual typed form and easy to find in the line. TermineDigitato takes long long values, while these numbers are 128 bits wide, so TestoIntero is the right function for the digits.

The wording of the messages decides the punctuation. A colon before the terms would read badly after "una lettera con esponente 0 vale 1: non si scrive", which already contains one, and the sentence about the order of the letters ends in a list with commas. Brackets work after all of these sentences. Inside them the last two terms are joined with " e " and any earlier ones with commas. A minus sign belongs to its term, so 5x-2y+y gives "(-2y e y)".

The zero-term sentence is in the plural, so I gather all the zero terms and name them together: x+0y+0 gives "restano termini uguali a zero da togliere (0y e 0)". The condition on each term stays the same, including the requirement that the line has more than one term, so a lone zero is still not reported by this check. If every term is zero, for example 0x+0, the sentence comes back without brackets. The pointers collected there remain valid because termini does not change after it is filled.

The other sentences concern one fault at a time, and their loops already stop at the first term that has it. I keep that and name just that term. In the line 1x+2y the present result is "il coefficiente 1 non si scrive" and the new one is "il coefficiente 1 non si scrive (1x)", while 1x alone still gives the sentence without brackets. The order of the checks stays as it is, so which fault is reported first does not change.

The caller receives a std::string as before, and an empty one still means that nothing is missing. What a caller can notice is the longer text in lines with further terms. If some test or window compares these sentences for equality on such a line, it has to be checked, since the old sentence is now only the beginning of the new one.

Tests should pin down both sides of the rule about the whole line: 2x+3x without brackets, and x^2+2x+3x with "(2x e 3x)". They should also cover the choice of group in 3x^2+5+x^2+1, three similar terms with the comma and the " e ", and a negative term. An unreduced fraction shown as typed, a capital letter kept in a sum or difference of polynomials, and the two exponent messages complete the set. A finished line should still give the empty string.

@@ -34,6 +34,37 @@
 {
     const TTemaArgomento* t = TemaArgomento(a);
     return t && t->unMonomio;
+}
+
+// A term as the pupil wrote it, with its minus if it has one but without
+// spaces and '*': "-2/4x^2", "1x", "Xy^1". Nothing is reduced or tidied, so
+// that the pupil finds it in the line.
+std::string TestoTermine(const TermineScritto& t)
+{
+    std::string testo = t.meno ? "-" : "";
+    if (t.coefficiente) {
+        testo += TestoIntero(t.coefficiente->numeratore);
+        if (t.coefficiente->barra)
+            testo += "/" + TestoIntero(t.coefficiente->denominatore);
+    }
+    for (const auto& f : t.lettere) {
+        testo += (f.maiuscola ? "XYZ" : "xyz")[f.lettera];
+        if (f.scritto)
+            testo += "^" + std::to_string(f.esponente);
+    }
+    return testo;
+}
+
+// The message followed by the terms it is about, "... (2x, 3x e -x)", in a
+// line of `quanti` terms. When they are the whole line there is nothing to
+// point at, and the message stays alone.
+std::string ConTermini(std::string messaggio, const std::vector<const TermineScritto*>& colpiti, std::size_t quanti)
+{
+    if (colpiti.size() == quanti)
+        return messaggio;
+    for (std::size_t k = 0; k < colpiti.size(); ++k)
+        messaggio += (k == 0 ? " (" : k + 1 == colpiti.size() ? " e " : ", ") + TestoTermine(*colpiti[k]);
+    return messaggio + ")";
 }
 
 // The factors of a term written side by side or with '*', in the order
@@ -114,18 +145,28 @@
             esp[f.lettera] = f.esponente;
         chiavi.push_back(Chiave(esp[0], esp[1], esp[2]));
     }
-    std::vector<std::uint32_t> ordinate = chiavi;
-    std::sort(ordinate.begin(), ordinate.end());
-    if (std::adjacent_find(ordinate.begin(), ordinate.end()) != ordinate.end())
-        return "restano termini simili da sommare";
+    // Of several groups of similar terms, the one that begins first in the
+    // line is named.
+    for (const std::uint32_t chiave : chiavi) {
+        if (std::count(chiavi.begin(), chiavi.end(), chiave) < 2)
+            continue;
+        std::vector<const TermineScritto*> simili;
+        for (std::size_t k = 0; k < termini.size(); ++k)
+            if (chiavi[k] == chiave)
+                simili.push_back(&termini[k]);
+        return ConTermini("restano termini simili da sommare", simili, termini.size());
+    }
+    std::vector<const TermineScritto*> nulli;
     for (const TermineScritto& t : termini)
         if (t.coefficiente && t.coefficiente->valore.Zero() && termini.size() > 1)
-            return "restano termini uguali a zero da togliere";
+            nulli.push_back(&t);
+    if (!nulli.empty())
+        return ConTermini("restano termini uguali a zero da togliere", nulli, termini.size());
     for (const TermineScritto& t : termini)
         if (t.coefficiente && t.coefficiente->barra &&
             !(t.coefficiente->valore.num == t.coefficiente->numeratore &&
               t.coefficiente->valore.den == t.coefficiente->denominatore && t.coefficiente->denominatore != 1))
-            return "la frazione si pu\xC3\xB2 ridurre";
+            return ConTermini("la frazione si pu\xC3\xB2 ridurre", {&t}, termini.size());
     if (MonomiTopic(argomento) && termini.size() != 1)
         return "il risultato \xC3\xA8 un solo monomio";
     if (const auto primo = riga.find_first_not_of(" \t"); primo != std::string::npos && riga[primo] == '+')
@@ -133,16 +174,16 @@
     for (const TermineScritto& t : termini)
         for (const auto& f : t.lettere)
             if (f.scritto && f.esponente == 0)
-                return "una lettera con esponente 0 vale 1: non si scrive";
+                return ConTermini("una lettera con esponente 0 vale 1: non si scrive", {&t}, termini.size());
 
     // No teacher leaves a coefficient 1 or an exponent 1 written out, in
     // any topic.
     for (const TermineScritto& t : termini) {
         if (t.coefficiente && !t.lettere.empty() && !t.coefficiente->barra && t.coefficiente->valore == Razionale::Di(1))
-            return "il coefficiente 1 non si scrive";
+            return ConTermini("il coefficiente 1 non si scrive", {&t}, termini.size());
         for (const auto& f : t.lettere)
             if (f.scritto && f.esponente == 1)
-                return "l'esponente 1 non si scrive";
+                return ConTermini("l'esponente 1 non si scrive", {&t}, termini.size());
     }
     // The sum and the difference compare the letters as written, in the
     // order x, y, z.
@@ -150,9 +191,9 @@
         for (const TermineScritto& t : termini)
             for (std::size_t k = 0; k < t.lettere.size(); ++k) {
                 if (t.lettere[k].maiuscola)
-                    return "le lettere si scrivono minuscole";
+                    return ConTermini("le lettere si scrivono minuscole", {&t}, termini.size());
                 if (k > 0 && t.lettere[k - 1].lettera > t.lettere[k].lettera)
-                    return "le lettere vanno nell'ordine x, y, z";
+                    return ConTermini("le lettere vanno nell'ordine x, y, z", {&t}, termini.size());
             }
     }
 
